The terminal can be scrolled with the keys by one line at a time, or straight to the start or the end. Reading longer output screen by screen therefore takes many presses, and pressing alpha with up or down hides the terminal. Alpha with up or down should instead scroll by about a screenful, keep a line of context, stop at the ends, and repeat while held.

The up and down keys both go through RunKeyAction with ScrollAction, passing 0 or 1 as the argument. ScrollAction turns any non-zero argument into a step of 1 and zero into a step of -1, calls ScrollOne once, and answers whether it moved. There is no way to ask for a larger step. KEY_ALPHA_UP and KEY_ALPHA_DOWN are already declared with the other key codes, but the terminal does not handle them, and a key that is not the terminal's own hides it. Someone who tries them for a larger step loses the output from the screen instead.

I keep one focus action and let its argument carry two bits: SCROLL_DOWN, which has the value 1 that the down key passes today, and SCROLL_PAGE with the value 2. Up by a line stays 0, so both line keys still make a single step. Running a loop directly in OnKey would also page, but it would bypass RunKeyAction, and that is what repeats an action while the key is held. A separate page action would need its own declaration in the class, whereas the existing private one can serve both sizes of step.

A page is height / LineHeight() - 1 lines. The division rounds down, so it counts only the rows that fit whole. Subtracting one means that the last whole line of the old page becomes the first line of the new one. A row cut off by the bottom edge is therefore not skipped unread. In a window lower than two lines the result would be 0 or less, so std::max raises it to 1 and the key still moves. The steps go through ScrollOne, which answers 0 when it cannot move, so the loop ends early at either end without a second set of limits. ScrollOne probably wraps the text again on each step, which is acceptable for a store of 255 characters.

Take a height of 100, a line height of 16 and 20 display lines, with firstLine at 0. Today alpha with down does not scroll and the terminal goes away. With the new argument 3, six rows fit whole, so the action takes five steps and firstLine becomes 5. The next press gives 10. The third should stop at 13, because seven rows start inside the window and the end is then on screen. Plain down from 0 gives 1 both before and after.

The return value is 1 as soon as one step succeeds, so a short last page still counts as movement. The following repeat then finds nothing to move, answers 0 and ends. A test should pin down the first page distance, the short last page, the way back to 0, and that the terminal stays shown when alpha with up is pressed at the start. The visible difference for users is that these two key codes no longer dismiss the terminal.

@@ -23,6 +23,10 @@
 constexpr uint8_t KEY_BKSP = 19;
 constexpr uint8_t KEY_SHIFT_BKSP = KEY_BKSP + KEY_SHIFTED;  // 70
 constexpr char16_t LINE_FEED = u'\n';
+
+// Bits of ScrollAction's argument; without them it scrolls up by one line.
+constexpr uintptr_t SCROLL_DOWN = 1;
+constexpr uintptr_t SCROLL_PAGE = 2;
 
 Cbitmap* ParentOf(CDesktop* d) { return d; }
 
@@ -187,11 +191,20 @@
   return 1;
 }
 
-// The direction arrives unsigned, so 0 stands for up and 1 for down; a focus that is not a
-// terminal answers 0.
+// The direction arrives unsigned, as a sum of the SCROLL_ bits. Answers 1, which lets a held key
+// repeat, when at least one line was scrolled; a focus that is not a terminal answers 0.
 uint32_t CTerminal::ScrollAction(Cwindow* focus, uintptr_t direction, uint32_t) {
   auto* terminal = dynamic_cast<CTerminal*>(focus);
-  return terminal && terminal->ScrollOne(direction ? 1 : -1) ? 1 : 0;
+  if (!terminal) return 0;
+  const int32_t step = (direction & SCROLL_DOWN) ? 1 : -1;
+  int32_t steps = 1;
+  // A page is one line less than the rows that fit whole, so one line of the old page stays in
+  // view: height 100 with line height 16 gives 6 - 1 = 5 lines.
+  if (direction & SCROLL_PAGE) steps = std::max(1, terminal->height / terminal->LineHeight() - 1);
+  uint32_t moved = 0;
+  // A page that would pass the start or the end stops there.
+  for (; steps > 0 && terminal->ScrollOne(step); --steps) moved = 1;
+  return moved;
 }
 
 int32_t CTerminal::OnKey(WindowEvent* event) {
@@ -201,7 +214,13 @@
       RunKeyAction(event, this, ScrollAction, 0);
       break;
     case KEY_DOWN:
-      RunKeyAction(event, this, ScrollAction, 1);
+      RunKeyAction(event, this, ScrollAction, SCROLL_DOWN);
+      break;
+    case KEY_ALPHA_UP:
+      RunKeyAction(event, this, ScrollAction, SCROLL_PAGE);
+      break;
+    case KEY_ALPHA_DOWN:
+      RunKeyAction(event, this, ScrollAction, SCROLL_PAGE | SCROLL_DOWN);
       break;
     case KEY_SHIFT_UP:
       firstLine = 0;
